A frame callback written in C++ may throw, and the library handles this badly. If it throws while it is handling a frame, the stream ends, but orvcam_last_error in the callback's last call blames "reading a frame", so the user looks for a camera fault that does not exist. If it throws in that last call, the exception leaves the library's thread and the whole process terminates, although the API promises that no call aborts it.

An exception from either call should stay inside the library. One thrown on a frame should still end the stream with the same status as today, but the recorded step should name the callback. The frame should stop being valid as soon as the callback is left, even by an exception.

RunCallbacks makes two kinds of call into user code, and they are protected differently. The call for each frame sits inside the Guarded body that also reads and delivers the frame. The last call, with a null frame and the reason, has nothing around it. A callback compiled as C++ can throw from either, so I look at what happens in each case.

On a frame, the exception reaches Guarded, whose step is "reading a frame". Suppose the callback throws std::runtime_error("disk full"). Guarded records ORVCAM_ERROR_OTHER with the step "reading a frame" and the cause "disk full", and the loop breaks with that status as the reason. The status is reasonable, but the step is false, because the read had already succeeded. The public header tells users to ask orvcam_last_error in the last call why the stream failed, so the wrong step ends up exactly where they look for it.

In the last call the same exception leaves RunCallbacks, which is the body of the lambda given to std::thread, so the runtime calls std::terminate. This is easy to trigger: a callback that throws on any status other than ORVCAM_OK does it as soon as the camera is unplugged. It also happens when a callback throws on every call, because the first exception leads straight to the last call. The header promises that no call aborts the process, and one library thread should not take the application down with it.

The cause of both is that user code and camera code are not separated. I want a single small function through which the thread calls the callback, with its own Guarded and its own step, "running the frame callback". Guarded already maps std::bad_alloc to ORVCAM_ERROR_NO_MEMORY and other exceptions to ORVCAM_ERROR_OTHER, so the reason passed to the last call keeps its present value and only the step changes. With the "disk full" example, the last call still receives ORVCAM_ERROR_OTHER, and the recorded failure now has the step "running the frame callback" and the cause "disk full".

I could instead nest a second Guarded inside the existing body, around the callback alone. That would fix the step, but the body would still unlock and relock m_lock by hand around foreign code, and the last call would need its own copy of the wrapper. Splitting the iteration is clearer: the guarded part reads and delivers under a plain lock_guard, and the callback then runs after that scope has ended. It still runs without m_lock, which it needs because it may call the camera back.

The split needs a way to tell "a frame was delivered" from "nothing to show". A cancelled read returns ORVCAM_OK without a frame, and so does a read that finishes while m_stopping is set, so the status alone is not enough. A local flag set right after Deliver settles this. When the flag is false the loop simply continues, and its condition now also requires reason to be ORVCAM_OK, so a driver failure ends the loop as the break did. If a stop arrives while the callback is throwing, the failure is still the reason reported, as it is now.

The frame's lifetime also becomes cleaner. At present an exception skips the lines that relock and clear m_calledBack.live, and only the block after the loop makes up for it. With the exception converted to a status first, the clearing follows the callback on both the normal and the throwing path. I keep the block after the loop, because Deliver itself can probably run out of memory partway, and it is cheap to be certain that no frame is live when the last call is made.

For the last call I discard the status that the wrapper returns. No later call to the callback could receive it, and reason has already been passed on. The failure is still recorded on this thread, and Fail is documented to write a trace line, so the exception leaves a trace. Execution then reaches the line that resets m_callbackThreadId, and the thread returns normally, so a later stop should be able to join it.

Tests can use the simulated camera. One callback throws on its first frame and, in the last call, checks for ORVCAM_ERROR_OTHER and for an orvcam_last_error that names the callback and carries the exception's text. A second throws std::bad_alloc and expects ORVCAM_ERROR_NO_MEMORY. A third throws only when the frame is null, after which the process must survive and orvcam_stop must return ORVCAM_OK. A callback that never throws should still get ORVCAM_OK as the reason after a stop.

@@ -1,5 +1,6 @@
 // Streams that hand their frames to a callback: the camera's own thread reads each frame and calls the
-// callback with it, one at a time, then once more with no frame and the reason the stream ended.
+// callback with it, one at a time, then once more with no frame and the reason the stream ended. A callback
+// that throws ends its stream, not the process.
 #include "camera_object.h"
 #include "entry_points.h"
 #include "frames.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Calls the user's callback, which may be C++ code that throws. The library's thread has no caller that
+// could catch the exception, so it ends here: recorded as a failure of the callback, not of the camera, and
+// returned as its status.
+int CallUser(orvcam_frame_callback callback, orvcam_camera* camera, const orvcam_frame* frame, int status,
+             void* userData) noexcept {
+  return Guarded("running the frame callback", [&] {
+    callback(camera, frame, status, userData);
+    return static_cast<int>(ORVCAM_OK);
+  });
+}
 
 }  // namespace
 
@@ -34,37 +46,39 @@
   return ORVCAM_OK;
 }
 
-// A failure here is recorded on this thread, so the callback's last call can ask orvcam_last_error why the
-// stream ended.
+// Each turn reads and delivers a frame, then shows it to the callback; a failure of either ends the stream.
+// It is recorded on this thread under its own step, so the callback's last call can ask orvcam_last_error
+// why the stream ended, and whether the camera or the callback itself was the cause.
 void CameraObject::RunCallbacks() {
   m_callbackThreadId = std::this_thread::get_id();
   int reason = ORVCAM_OK;
   camera::Frame incoming;
-  while (!m_stopping) {
-    const int ended = Guarded("reading a frame", [&] {
+  while (!m_stopping && reason == ORVCAM_OK) {
+    bool delivered = false;  // a read may also end well without a frame
+    reason = Guarded("reading a frame", [&] {
       const camera::Status status = m_camera->ReadFrame(&incoming, kWaitForever);
       const int64_t received = MonotonicNanoseconds();
       // Cancelled: by a stop, or a read an earlier stream left queued.
       if (m_stopping || status == STATUS_CANCELLED) return static_cast<int>(ORVCAM_OK);
-      std::unique_lock<std::mutex> lock(m_lock);
+      std::lock_guard<std::mutex> guard(m_lock);
       if (!NT_SUCCESS(status)) return DriverFailure("reading a frame", status);
       Deliver(&incoming, received, &m_calledBack);
-      lock.unlock();
-      m_callback(m_handle, m_calledBack.handle, ORVCAM_OK, m_userData);
-      lock.lock();
-      m_calledBack.live = false;
+      delivered = true;
       return static_cast<int>(ORVCAM_OK);
     });
-    if (ended != ORVCAM_OK) {
-      reason = ended;
-      break;
-    }
+    if (!delivered) continue;
+    // Without the lock: the callback may call the camera back.
+    reason = CallUser(m_callback, m_handle, m_calledBack.handle, ORVCAM_OK, m_userData);
+    // However the callback was left, its frame is no longer valid.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_calledBack.live = false;
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_calledBack.live = false;
   }
-  m_callback(m_handle, nullptr, reason, m_userData);
+  // The stream is over and its reason told: a failure of this call is only recorded.
+  CallUser(m_callback, m_handle, nullptr, reason, m_userData);
   m_callbackThreadId = std::thread::id();
 }
 
